Setting the data bits or stop bits, or switching hardware handshaking off, counts as done once the kernel accepts the call, even when the driver keeps something else. The port then reads garbled bytes while the user believes the setting was made. On a device with modem lines, such a setting should fail as an invalid value and the previous line settings should be put back, as already happens with line speeds. Pseudo-terminals and other devices without modem lines should behave as today. A failed line speed should also not report a nearest speed left from an earlier refusal, and should name the direction that missed.

The line settings go to the kernel through TCSETS2, and SetLine answers 0 whenever that ioctl succeeds. Success there is a weak promise. The kernel hands the settings to the driver, and a driver whose hardware lacks a mode is expected to write the mode it really uses into the settings instead of failing the call. The only way to learn the outcome is to read the settings again.

ApplyLineSpeed already works that way. It writes the speed, reads the line back, compares both directions with SpeedClose, and on a miss it writes the old settings back and answers EINVAL. ChangeLine, which the stop bits, the data bits and the handshaking setting use, does none of this: it reads, lets the callable change the settings, writes, and returns the result of SetLine. The same kind of driver limit is therefore caught for a speed and missed for the framing.

Take a converter that only makes 8 data bits, and a request for 7. Today ApplyDataBits puts CS7 into c_cflag, SetLine succeeds, and the caller gets 0. The driver has meanwhile settled on CS8, so the receiver takes a parity or stop bit for the eighth data bit. Nothing tells the user that the setting is the cause.

With the check, the settings read back hold CS8 where CS7 was written. The two differ inside CSIZE, so the old settings are written back and the caller gets EINVAL. The port layer knows EINVAL from a refused speed already, so I expect no new failure kind to be needed, and I invent no error code for it.

I want one routine that writes, reads back, asks whether the result is acceptable, and restores. That is SetLineChecked. The speed needs a tolerance while the framing needs an exact match of bits, so the routine takes the judgement as a callable. Copying the speed code's sequence into ChangeLine would also work, but then the restore would exist twice and could drift apart.

What ChangeLine compares needs care. Comparing the whole of c_cflag would be too strict, because a driver may normalise bits that the setting has nothing to do with, and a correct request would then fail. So each caller passes the bits that its setting decides: CSTOPB for the stop bits, CRTSCTS for handshaking, and for the data bits a mask that depends on the value. The input flags that the callables clear are left out of the comparison, since they belong to the kernel's own processing and not to the hardware.

For the data bits, the mask starts as CSIZE. A value above 5 also decides the stop bit, and a value of 8 or more decides PARENB, PARODD and CMSPAR as well. Those are exactly the c_cflag flags that the present code clears under the same two conditions, so one mask can serve both the clearing and the comparison. A request for 5 keeps whatever stop bit setting was there and does not compare it, so a driver that changes CSTOPB on its own does not make that request fail.

Pseudo-terminals are the case that could go wrong. As far as I know, the Linux pty driver always settles on 8 data bits, whatever is asked. A strict check would make a request for 7 bits fail there, although the size has no meaning without a wire. Such a request works today and must go on working, because a pseudo-terminal is a common stand-in for a real port and the program can make one itself.

I tell the two apart with TIOCMGET in HasModemLines. A device that has modem lines answers it, and a pseudo-terminal does not. The alternative is to recognise pty device numbers, which ties the code to one driver's numbering and misses other wireless ttys. If the query fails because the device has just gone, ChangeLine takes the plain path, and SetLine then reports the real error by itself.

The speed check stays in force for devices without modem lines too, because it already applies to them today. ApplyLineSpeed therefore calls SetLineChecked directly and not through ChangeLine. The 3 percent tolerance is untouched: for 250000 asked and 115200 read back, the difference is 134800 against an allowance of 7500, so the speed is refused and nearestSpeed becomes 115200, as now.

Two details around nearestSpeed deserve correction while the refusal moves. The field is only written on a refusal and never cleared. If 250000 is refused with 115200 and speed 0 is asked next, the call returns EINVAL with 115200 still in the field, as if it had something to do with 0. Clearing the field on entry gives 0, which means unknown. It also means that a successful speed wipes the value; that is harmless if the value is taken when the failure occurs, which is probably how the port layer does it and still worth checking.

The other detail is the direction. The present code stores c_ospeed even when it is c_ispeed that missed. With 250000 asked, 250000 read back for output and 9600 for input, the refusal would name 250000 as the nearest speed, which is the very value just refused. The new code names 9600 there, and keeps naming the output speed whenever that one missed.

For handshaking, a refusal means that CRTSCTS is still set after the read back. Hardware handshaking may then go on driving RTS, so it makes sense that RTS and DTR are dropped only after the setting has succeeded. If the read back itself fails, its error is returned without a restore, as for speeds today, since a line that cannot be read is unlikely to accept a write.

A test can pin the unchanged side on a pseudo-terminal: 7 and 8 data bits, stop bit code 0 and handshaking off should all return 0 there. The refusals need a driver that really declines a mode, so they call for a limited converter or a fake at the ioctl level. Such a test should check the EINVAL and also that the settings afterwards equal those from before the request. A driver that declines a mode and still reports it as made stays undetectable by this means.

@@ -1,7 +1,9 @@
 // The line settings of a POSIX device, through the kernel's termios2
 // interface, so that any speed can be asked for. <asm/termbits.h> (termios2,
 // BOTHER) cannot be mixed with <termios.h>, so this file uses the kernel's
-// definitions only.
+// definitions only. A driver may take a setting and quietly keep to what its
+// hardware can do, so speed, framing and hardware handshaking are read back
+// after they are written, and the old settings return where they did not hold.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <linux/serial.h>
@@ -19,16 +21,46 @@
 // How far the speed that the driver reports may lie from the one asked for.
 constexpr double SpeedTolerance = 0.03;
 
+// Whether the device has modem lines, and so a wire whose framing matters. A
+// pseudo-terminal has neither: it may answer 8 data bits whatever was asked,
+// and its bytes arrive whole all the same.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 int GetLine(int fd, termios2& line) { return ::ioctl(fd, TCGETS2, &line) == 0 ? 0 : LastErrno(); }
 int SetLine(int fd, const termios2& line) { return ::ioctl(fd, TCSETS2, &line) == 0 ? 0 : LastErrno(); }
 
+// Writes `line` and reads back what the driver made of it: TCSETS2 succeeds
+// even where the driver keeps to something else than it was asked for, so only
+// the settings read back can tell. Where `taken` denies them, the line gets
+// `before` back and the setting fails as an invalid one.
+template <typename Taken>
+int SetLineChecked(int fd, const termios2& before, const termios2& line, Taken taken) {
+    if (int rc = SetLine(fd, line)) return rc;
+    termios2 made{};
+    if (int rc = GetLine(fd, made)) return rc;
+    if (taken(made)) return 0;
+    SetLine(fd, before);
+    return EINVAL;
+}
+
 // Reads the line settings, lets `change` edit them, writes them back at once.
+// `settled` names the c_cflag bits that the setting decides: on a device with
+// a wire they must come out as written. The other bits are not compared, as a
+// driver may tidy them up without harm to this setting.
 template <typename Change>
-int ChangeLine(Device& device, Change change) {
-    termios2 line{};
-    if (int rc = GetLine(device.fd.Get(), line)) return rc;
+int ChangeLine(Device& device, tcflag_t settled, Change change) {
+    const int fd = device.fd.Get();
+    termios2 before{};
+    if (int rc = GetLine(fd, before)) return rc;
+    termios2 line = before;
     if (int rc = change(line)) return rc;
-    return SetLine(device.fd.Get(), line);
+    if (!HasModemLines(fd)) return SetLine(fd, line);
+    return SetLineChecked(fd, before, line, [&](const termios2& made) {
+        return ((made.c_cflag ^ line.c_cflag) & settled) == 0;
+    });
 }
 
 // The processing that a terminal's line discipline does and a serial
@@ -51,6 +83,8 @@
 }
 
 int ApplyLineSpeed(Device& device, std::int32_t value) {
+    // What the driver made of an earlier speed says nothing about this one.
+    device.nearestSpeed = 0;
     const speed_t speed = static_cast<std::uint32_t>(value);
     // Speed 0 means "hang up" to a tty, not a line speed.
     if (speed == 0) return EINVAL;
@@ -61,14 +95,13 @@
     line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     line.c_ispeed = speed;
     line.c_ospeed = speed;
-    if (int rc = SetLine(device.fd.Get(), line)) return rc;
-    termios2 check{};
-    if (int rc = GetLine(device.fd.Get(), check)) return rc;
-    if (SpeedClose(speed, check.c_ospeed) && SpeedClose(speed, check.c_ispeed)) return 0;
-    // The driver cannot make this speed: leave the line as it was.
-    device.nearestSpeed = check.c_ospeed;
-    SetLine(device.fd.Get(), before);
-    return EINVAL;
+    return SetLineChecked(device.fd.Get(), before, line, [&](const termios2& made) {
+        const bool outputClose = SpeedClose(speed, made.c_ospeed);
+        if (outputClose && SpeedClose(speed, made.c_ispeed)) return true;
+        // The driver cannot make this speed: tell of the direction that missed.
+        device.nearestSpeed = outputClose ? made.c_ispeed : made.c_ospeed;
+        return false;
+    });
 }
 
 int ApplyReceiveBufferSize(Device& device, std::int32_t value) {
@@ -88,7 +121,7 @@
 // bits; 2: two, which it makes only with more than 5.
 int ApplyStopBitCode(Device& device, std::int32_t value) {
     const unsigned code = static_cast<std::uint32_t>(value) & 0xFFu;
-    return ChangeLine(device, [code](termios2& line) {
+    return ChangeLine(device, CSTOPB, [code](termios2& line) {
         const bool fiveBits = (line.c_cflag & CSIZE) == CS5;
         if (code == 0) {
             line.c_cflag &= ~tcflag_t(CSTOPB);
@@ -107,8 +140,10 @@
     return (errno == ENOTTY || errno == EINVAL) ? 0 : LastErrno();
 }
 
+// A driver that keeps its hardware handshaking would go on driving RTS, so
+// RTS and DTR are dropped only after the handshaking is known to be off.
 int ApplyHandshakingOff(Device& device, std::int32_t) {
-    const int rc = ChangeLine(device, [](termios2& line) {
+    const int rc = ChangeLine(device, CRTSCTS, [](termios2& line) {
         line.c_cflag &= ~tcflag_t(CRTSCTS);
         line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
         return 0;
@@ -116,19 +151,20 @@
     return rc != 0 ? rc : DropModemLines(device.fd.Get());
 }
 
-// More than 5 bits force one stop bit; 8 or more also switch parity off.
+// More than 5 bits force one stop bit; 8 or more also switch parity off. What
+// the value forces is part of the setting: a driver with a wire that keeps
+// another size, stop bit or parity than the value decides makes it fail.
 int ApplyDataBits(Device& device, std::int32_t value) {
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
     const unsigned bits = static_cast<std::uint32_t>(value) & 0xFFu;
     const std::uint32_t whole = static_cast<std::uint32_t>(value);
     if (bits < 5 || bits > 8) return EINVAL;
-    return ChangeLine(device, [&](termios2& line) {
-        line.c_cflag = (line.c_cflag & ~tcflag_t(CSIZE)) | Sizes[bits - 5];
-        if (whole > 5) line.c_cflag &= ~tcflag_t(CSTOPB);
-        if (whole >= 8) {
-            line.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-            line.c_iflag &= ~tcflag_t(INPCK);
-        }
+    tcflag_t settled = CSIZE;
+    if (whole > 5) settled |= CSTOPB;
+    if (whole >= 8) settled |= PARENB | PARODD | CMSPAR;
+    return ChangeLine(device, settled, [&](termios2& line) {
+        line.c_cflag = (line.c_cflag & ~settled) | Sizes[bits - 5];
+        if (whole >= 8) line.c_iflag &= ~tcflag_t(INPCK);
         return 0;
     });
 }
